The scripted server tests exercise failures almost entirely through Execute. Where they do call Read, they never look at the snapshot, so a read that brought no rows, or left the previous rows behind after a failure, would go unnoticed.

Please cover reading as well. A successful read should be checked for its row. A failed read should be checked for an empty snapshot when the server returns several records, when a deadlock ends the transaction, when the connection is lost, when the statement times out, and when the read is refused after its transaction is over.

The contract of Read makes promises that Execute has no counterpart for. The snapshot is cleared first, and after a failure it is empty. A caller that reuses one snapshot depends on this, because otherwise it could show the rows of an earlier query as the answer to one that failed. I want the scripted tests to hold the adapter to that promise.

Two of the present tests call Read, and neither looks at what it delivered. NoResultStaysOpen passes a local snapshot and then only compares script().openResults with 0. NoConnectionIsOpenedWithinATransaction passes a fresh local snapshot to a read of "SELECT 1", and failureOf checks only that the read throws with the database error number. In both places the snapshot is filled or cleared without anybody asking.

Take the row that NoResultStaysOpen scripts, one column N of type SQL_INTEGER holding u"1". If Read closed its result but stored nothing, openResults would still be 0 and the test would pass. With a check on rowCount(), the same fault gives 0 where 1 is expected, and the test fails at the read itself.

The failing case has a similar hole. The snapshot in NoConnectionIsOpenedWithinATransaction is newly constructed in each pass of the loop, so it holds no row before the refused read. Even an assertion on rowCount() there would prove nothing, since 0 is the value it starts with. The snapshot has to hold a row first, so that a failure has something to clear.

That is why the snapshot belongs in the OdbcServer fixture, which is an empty class today. As a member called rows, it lives through the whole test and carries the result of one read into the next. GoogleTest constructs a new fixture for each test, so nothing leaks from one test to another. The two local variables of the same name have to go, because they would shadow the member and could trip a shadowing warning.

Around that member I put four small helpers. answerOneRow() scripts the row that NoResultStaysOpen spells out today, and read() sends one fixed SELECT into rows. readOneRow() combines the two and checks both the count and the integer 1. failedRead() goes through failureOf, so it also checks the error number, then expects 0 rows and returns the description for further checks.

I considered adding a read after each run() inside the existing failure tests. That would mix two statements in one call list and change the connect and disconnect counts that those tests pin down. Separate tests beside their Execute counterparts keep the present expectations untouched, and a failing test name then says at once whether reading is at fault.

The first new test covers a failure with more than one record. It reads a row, then lets the server answer with a division by zero, number 8134, followed by the termination notice, number 3621. Both records must be kept in that order, and the description must name erp/Conti. I do not check which of the two texts the description quotes, because that choice depends on how describe() ranks records of no special category, and this test is not about that.

The second concerns a read that becomes the victim of a deadlock inside a transaction. Transactions here are serialisable, so a read takes locks and can be chosen as easily as a write. failWith(deadlock, 0) makes the scripted server report a transaction count of 0. After the failed read, InTransaction() must be false, and both a write and a commit must be refused with "già stata annullata" while script().calls stays empty. Read and Execute probably share the private fail() of the connection, so I expect this to hold already, but no check ties it to reading.

The end of that test matters as well. Once RollbackTrans() has been called, the write must go through, and callsOf finds it exactly once because the refused write was never sent. Without this last step, a connection that refused everything for good after a failed read would still satisfy the earlier checks.

The third and fourth tests deal with losing the connection. For a lost connection the category must be lostConnection and IsOpen() must stay true. For a timeout the category must be timeout, both records of timedOut must be present, and there must be exactly one disconnect. In both cases the calls are cleared and the row is read again, and the list must then be "connect", "SET NOCOUNT OFF" and "SELECT N FROM PROVA". That shows the read reopens the connection by itself and is sent once.

One detail of those two tests needs care. After the failure, readOneRow() installs its answer before the reconnection, so SET NOCOUNT OFF also receives a row. This is harmless, since NoResultStaysOpen already opens its second connection under the same scripted answer. Calling succeed() first would change nothing, because readOneRow() replaces the answer anyway.

In NoConnectionIsOpenedWithinATransaction I read a row inside the transaction before the failure is scripted. The failing run() does not take the snapshot, so rows still holds that row when the next read is refused. Under the present lines a refusal that forgot to clear the snapshot passes, because it is only asked to throw with that number. Under the new lines the count would be 1 instead of 0, and the test fails. This is the sharpest of the cases, since no statement reaches the server there at all, and it relies on the contract's wording that the snapshot is cleared first. The loop runs once for lost and once for timedOut, so both kinds of failure are covered.

Everything stays within this test source, and the adapter itself needs no change. I keep to checks that follow from the contract or from what the neighbouring tests already demand of Execute. So I leave out whether a live connection still serves reads after the server has ended the transaction, which should be settled against the adapter before a test fixes it.

@@ -18,7 +18,29 @@
 const std::vector<scripted::Diagnostic> timedOut = {{"HYT00", 20003, "[FreeTDS][SQL Server]Timeout expired"},
                                                     {"08S01", 20047, "[FreeTDS][SQL Server]DBPROCESS is dead"}};
 
-class OdbcServer : public ScriptedServer {};
+class OdbcServer : public ScriptedServer {
+protected:
+    // From now on every text is answered with one row, whose only column N holds 1.
+    void answerOneRow() {
+        script().answer = [](const std::string&) { return oneRow({{"N", SQL_INTEGER, 10, 0}}, {u"1"}); };
+    }
+    void read() { connection.Read("SELECT N FROM PROVA"_sql, rows); }
+    // A read that succeeds; its row stays in the snapshot, so that a later failure has something to clear.
+    void readOneRow() {
+        answerOneRow();
+        read();
+        ASSERT_EQ(1U, rows.rowCount());
+        EXPECT_EQ(1, rows.column(0).integer(0));
+    }
+    // A read that fails and must leave the snapshot empty; returns the description of its error.
+    std::string failedRead() {
+        const auto description = failureOf([&] { read(); });
+        EXPECT_EQ(0U, rows.rowCount()) << "rows of an earlier read are left";
+        return description;
+    }
+
+    contract::Snapshot rows;
+};
 
 // The recorded call keeps the leading and inner blanks, the newline and the question mark, with
 // the apostrophe in the value doubled and the non-ASCII letter in the script's escaped form, so
@@ -76,14 +98,14 @@
 }
 
 TEST_F(OdbcServer, NoResultStaysOpen) {
-    script().answer = [](const std::string&) { return oneRow({{"N", SQL_INTEGER, 10, 0}}, {u"1"}); };
+    answerOneRow();
     Connection other(string());
     other.Open();
-    contract::Snapshot rows;
     // Read and Execute both leave no result open, checked on the fixture's connection and on a
     // second one.
     for (auto* used : {&connection, &other}) {
         used->Read("SELECT N FROM PROVA"_sql, rows);
+        EXPECT_EQ(1U, rows.rowCount());
         EXPECT_EQ(0, script().openResults);
         used->Execute("SELECT N FROM PROVA"_sql);
         EXPECT_EQ(0, script().openResults);
@@ -141,6 +163,19 @@
     EXPECT_TRUE(has(description, "erp/Conti")) << description;
 }
 
+// A read that fails keeps the records as Execute does, and nothing of what was read before.
+TEST_F(OdbcServer, AReadThatFailsKeepsEveryRecordAndNoRow) {
+    readOneRow();
+    failWith({{"22012", 8134, "[FreeTDS][SQL Server]Divide by zero error encountered."},
+              {"01000", 3621, "[FreeTDS][SQL Server]The statement has been terminated."}});
+    const auto description = failedRead();
+    ASSERT_EQ(2U, connection.Errors().size());
+    EXPECT_EQ("22012", connection.Errors()[0].sqlState);
+    EXPECT_EQ(8134, connection.Errors()[0].nativeError);
+    EXPECT_EQ(3621, connection.Errors()[1].nativeError);
+    EXPECT_TRUE(has(description, "erp/Conti")) << description;
+}
+
 TEST_F(OdbcServer, ATransactionThatTheServerEndedTakesNoMoreWrites) {
     connection.BeginTrans();
     // A transaction count of 0 tells the adapter that the server ended the transaction, so
@@ -166,6 +201,25 @@
     EXPECT_TRUE(connection.InTransaction());
 }
 
+// A read can be the deadlock's victim too: the transaction is over, and until the rollback neither
+// a write nor the commit is sent.
+TEST_F(OdbcServer, AReadThatEndedTheTransactionStopsItsWrites) {
+    connection.BeginTrans();
+    readOneRow();
+    failWith(deadlock, 0);
+    failedRead();
+    EXPECT_EQ(ErrorCategory::deadlock, connection.Errors().front().category);
+    EXPECT_FALSE(connection.InTransaction());
+    succeed();
+    script().calls.clear();
+    EXPECT_TRUE(has(failureOf([&] { run(); }), "già stata annullata"));
+    EXPECT_TRUE(has(failureOf([&] { connection.CommitTrans(); }), "già stata annullata"));
+    EXPECT_TRUE(script().calls.empty());
+    connection.RollbackTrans();
+    run();
+    EXPECT_EQ(1U, callsOf("UPDATE PROVA SET CODICE = 1"));
+}
+
 TEST_F(OdbcServer, ARollbackWithoutTransactionOnTheServerIsQuiet) {
     connection.BeginTrans();
     script().rollbackFailure = {{"25000", 3903, "[FreeTDS][SQL Server]no transaction"}};
@@ -201,6 +255,17 @@
     script().calls.clear();
     run();
     EXPECT_EQ((Calls{"connect", "SET NOCOUNT OFF", "UPDATE PROVA SET CODICE = 1"}), script().calls);
+}
+
+TEST_F(OdbcServer, ALostConnectionIsOpenedByTheNextRead) {
+    readOneRow();
+    failWith(lost);
+    failedRead();
+    EXPECT_EQ(ErrorCategory::lostConnection, connection.Errors().front().category);
+    EXPECT_TRUE(connection.IsOpen());
+    script().calls.clear();
+    readOneRow();
+    EXPECT_EQ((Calls{"connect", "SET NOCOUNT OFF", "SELECT N FROM PROVA"}), script().calls);
 }
 
 TEST_F(OdbcServer, AServerThatStaysAwayIsTriedAgainAtEachCommand) {
@@ -232,6 +297,19 @@
     EXPECT_EQ(1U, callsOf("connect"));
 }
 
+TEST_F(OdbcServer, AReadThatTimedOutTakesTheConnectionWithIt) {
+    readOneRow();
+    failWith(timedOut);
+    const auto description = failedRead();
+    EXPECT_TRUE(has(description, "tempo massimo")) << description;
+    EXPECT_EQ(ErrorCategory::timeout, connection.Errors().front().category);
+    EXPECT_EQ(2U, connection.Errors().size());
+    EXPECT_EQ(1U, callsOf("disconnect"));
+    script().calls.clear();
+    readOneRow();
+    EXPECT_EQ((Calls{"connect", "SET NOCOUNT OFF", "SELECT N FROM PROVA"}), script().calls);
+}
+
 TEST_F(OdbcServer, ATransactionThatCouldNotBeginInTimeIsNone) {
     script().served = [](const std::string& call) {
         return call == "autocommit off" ? timedOut : std::vector<scripted::Diagnostic>();
@@ -256,13 +334,14 @@
     for (const auto& failure : {lost, timedOut}) {
         connection.BeginTrans();
         run();
+        readOneRow();
         failWith(failure);
         EXPECT_TRUE(has(failureOf([&] { run(); }), "La transazione è annullata"));
         succeed();
         script().calls.clear();
-        contract::Snapshot rows;
         failureOf([&] { run(); });
-        failureOf([&] { connection.Read("SELECT 1"_sql, rows); });
+        // The row read within the transaction is still in the snapshot; the refused read clears it.
+        failedRead();
         failureOf([&] { connection.CommitTrans(); });
         EXPECT_FALSE(connection.InTransaction());
         EXPECT_TRUE(script().calls.empty());
